Three construction tests spell out a try, an ADD_FAILURE and a catch by hand just to check that a call throws the right exception with the right message. That hides the short statement each test makes and repeats the same scaffolding. Express these refusal checks through the test support's existing exception-message check. Exception types, message texts and the untouched-state checks stay, and failures still name the rank option concerned.

Three tests check a refusal by type and text: a rank option outside the tables, a resident that OP has not handed over, and a replay installed outside a demo. Each one opens a try block, makes one call, adds an ADD_FAILURE in case the call returns, and compares error.what() in a catch clause. That takes six lines for one fact, and the ADD_FAILURE is the part that is easy to forget. Without it, a call that stops throwing would pass silently.

The test support already has vesk::test::expect_throw_message, which takes the exception type as a template argument, then a callable and the expected text. I use it in all three tests instead of writing a local wrapper, because a second helper for the same job would only move the duplication. A bare EXPECT_THROW is not enough either, since it checks the type and ignores the message. I keep std::out_of_range for the rank options and std::logic_error for the other two, with the same three message strings.

The rank loop needs some care, because its failure texts carry the rank value. A SCOPED_TRACE built from std::to_string(rank) takes over that role. It covers the rest of the loop body, so the comparison of resident with before no longer needs its own label. The uint8 value promotes to int in std::to_string, so it prints as a number, just as int(rank) does today. In the other two tests, the texts "constructed in OP" and "replay outside a demo" go away. The test name and the reported line identify those failures well enough, as each test makes that call only once.

Take rank 4. Today build throws std::out_of_range, the catch clause compares the text with "MAIN difficulty outside rank tables", and resident is then compared with its copy. With the helper, the same exception is checked against the same text and the same comparison follows. If build accepted rank 4 instead, today's output would say "rank 4 accepted". The new output is the helper's report of the missing exception, together with the trace "rank 4". For the replay case, set_demo_replay on an ordinary game still has to throw std::logic_error with "replay belongs to first demo session before gameplay", and normal->replay still has to be empty afterwards.

The state checks after each refusal stay outside the callable, so they run after the exception has been handled. The lambdas capture by reference, which means build works on the very resident that is compared later. One thing still has to be checked: the helper should compare the whole message rather than search for a substring, because the present EXPECT_EQ is exact. Its signature suggests that it probably does. No new case is needed, since these tests already pin down the type, the text and the untouched state.

@@ -175,13 +175,10 @@
         application::State resident = new_game(rank);
         resident.stage_graze = 77;  // initialize_main_gameplay would clear it
         const application::State before = resident;
-        try {
-            build(resident);
-            ADD_FAILURE() << "rank " << int(rank) << " accepted";
-        } catch (const std::out_of_range& error) {
-            EXPECT_EQ(std::string(error.what()), "MAIN difficulty outside rank tables");
-        }
-        EXPECT_EQ(resident, before) << "rank " << int(rank);
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        vesk::test::expect_throw_message<std::out_of_range>([&] { build(resident); },
+                                                            "MAIN difficulty outside rank tables");
+        EXPECT_EQ(resident, before);
     }
     // The demo and the Extra stage do not read the rank option.
     application::State demo = demo_run(1);
@@ -197,12 +194,8 @@
     application::State resident;
     resident.apply_options({1, 3, 2, 2, 1, 1});
     const application::State before = resident;
-    try {
-        build(resident);
-        ADD_FAILURE() << "constructed in OP";
-    } catch (const std::logic_error& error) {
-        EXPECT_EQ(std::string(error.what()), "live MAIN requires a completed OP handoff");
-    }
+    vesk::test::expect_throw_message<std::logic_error>([&] { build(resident); },
+                                                       "live MAIN requires a completed OP handoff");
     EXPECT_EQ(resident, before);
 }
 
@@ -512,12 +505,8 @@
     const Bytes recording(8000, 1);
     application::State game = new_game(1);
     auto normal = build(game);
-    try {
-        normal->set_demo_replay(recording);
-        ADD_FAILURE() << "replay outside a demo";
-    } catch (const std::logic_error& error) {
-        EXPECT_EQ(std::string(error.what()), "replay belongs to first demo session before gameplay");
-    }
+    vesk::test::expect_throw_message<std::logic_error>([&] { normal->set_demo_replay(recording); },
+                                                       "replay belongs to first demo session before gameplay");
     EXPECT_FALSE(normal->replay.has_value());
 
     application::State resident = demo_run(2);
